Sorting the People table by name or place puts lowercase and accented entries after everything starting with Z, so "de Vries" follows "Zimmer". Names and places should sort in the order of the user's language, so people appear where a reader looks for them. Birth and mansion sorting should stay as it is.

In PeopleSearch::lessThan, the mansion compares as a number, and any other column falls through to `a.texts[column] < b.texts[column]`. That operator on QString compares UTF-16 code units and knows nothing about language. The uppercase Latin letters all come before the lowercase ones, and accented letters come after both. For a list of people this is wrong as soon as a name starts with a lowercase particle or a place starts with an accented capital.

Take the names "Zimmer" and "de Vries". Today "Zimmer" is less than "de Vries", because Z is 0x5A and d is 0x64, so "de Vries" lands below every name that starts with a capital from A to Z. Likewise "Évora" follows "Zürich", because É is U+00C9. With QString::localeAwareCompare under an English locale, "de Vries" comes before "Zimmer" and "Évora" comes before "Zürich", since the letters are ranked first and case and accents only matter after that.

A comparison with Qt::CaseInsensitive would be simpler, and the search already ignores case, but it would still leave accented letters behind z. The locale's collation solves both problems and needs no new include, because it is a static member of QString. It costs more for each comparison than the plain operator, which should be acceptable for a few thousand rows, and it still reads the rows directly without building a QVariant. I limit it to Name and Place. The birth text is probably a date, where language rules bring nothing and punctuation might be weighed differently, so it keeps the plain comparison. The mansion branch returns earlier and is unaffected.

Testing for a result below zero keeps lessThan a strict ordering, so two equal texts are not less than each other in either direction. The exact order now depends on the user's locale, so a test should set a known one and pin down that "de Vries" precedes "Zimmer", that an accented place sorts beside its base letter, and that mansion 10 still follows 9. The description of the sort at the top of the file should mention the language order too.

@@ -2,8 +2,9 @@
  * PeopleTable serves prepared rows to a view: the display text of each column, a sort key, the
  * row's own index and a spoken summary. PeopleSearch sits over it as a proxy. It keeps the rows
  * whose name, place or mansion contains the searched text in any case, and it sorts by reading the
- * rows directly through table_ rather than through data(). SetRows resets the whole model, so the
- * proxy and views rebuild after each call.
+ * rows directly through table_ rather than through data(). Names and places sort in the order of
+ * the user's language, the birth by its plain text and the mansion by its number. SetRows resets
+ * the whole model, so the proxy and views rebuild after each call.
  */
 #include "windows/PeopleTable.h"
 
@@ -99,5 +100,11 @@
     const int column = left.column();
     if (column == PeopleTable::Mansion)
         return a.mansion < b.mansion;
+    // Names and places are words, so they follow the order of the user's language. The plain
+    // comparison goes by character code, which would put "de Vries" after "Zimmer" and every
+    // accented capital after Z.
+    if (column == PeopleTable::Name || column == PeopleTable::Place)
+        return QString::localeAwareCompare(a.texts[column], b.texts[column]) < 0;
+    // What is left is the birth, whose text needs no language's rules.
     return a.texts[column] < b.texts[column];
 }
